The random churn test checks which page each block comes from, but never looks at the class's list of pages with room. A wrong link or a stale end in that list goes unnoticed until some later block lands on the wrong page, if it ever does. The test should confirm throughout the churn and the final emptying that this list agrees with the page chain, and say how it differs.

A `SizeClass` keeps two structures over the same pages: the chain from `firstPage`, and a doubly linked list from `firstWithRoom` to `lastWithRoom` of the pages that have a free block, in chain order. The churn test is named after where each block comes from, and after the churn it frees everything and expects a page count of 1. Neither of those looks at the list itself. A wrong `previousWithRoom` or a stale `lastWithRoom` can sit there through many steps, and the step that finally fails is then not the one that did the damage.

I want a direct comparison of the list with the chain. The churn is the right place for it, because it is the test that makes pages fill, empty and go back in an irregular order. A separate test with a few hand-picked frees would reach far fewer orders. I write the comparison as a free function that takes a `SizeClass` and returns an `AssertionResult`, so that it can say what is wrong and the caller can add the step number.

The chain has to drive the walk. If I followed `nextWithRoom` on its own, a damaged list that loops would hang the test. Going along the chain, I skip pages whose `firstFree` is 0, and each remaining page must be the next one listed and must link back to the page with room before it. At the end nothing may be left in the list, and `lastWithRoom` must be the last page with room. The links are page numbers with 0 for none, so `PageArena::PageNumbered` turns them into pages or null. A class without pages passes when both ends of its list are null, which is the state I expect before its first step.

Take a chain of three pages where the middle one is full and the third has a `previousWithRoom` of 0. Today nothing in the test reads that field. With the comparison, the first page matches, the middle one is skipped, and the third fails with "chain page 2 has a wrong previous link", counting from 0. For a class emptied down to one free page, both ends name that page and both of its links are 0, so the comparison succeeds.

I check at the top of each step, which covers what the previous step left whether it took or freed a block, so the freeing branch needs no call of its own. The message says "before step" for that reason. The last step has no successor, so its result is first examined after the first free of the emptying loop, which checks after each `Give`. One limit matters for reuse: a page cut off for a damaged free chain may stay listed for a while with a `firstFree` of 0, so this comparison does not suit a test that damages pages. The churn damages none.

@@ -206,6 +206,31 @@
     return nullptr;
 }
 
+// Whether the class's room list holds exactly the pages with a free block, in chain order and
+// linked both ways. Not for a class with a cut-off page, which may stay listed for a while.
+::testing::AssertionResult RoomListMatchesChain(const SizeClass& sizeClass) {
+    PoolPage* listed = sizeClass.firstWithRoom;
+    PoolPage* previous = nullptr;
+    int position = 0;
+    // The chain drives the walk, so the check ends even when the room list runs in a circle.
+    for (PoolPage* page = sizeClass.firstPage; page != nullptr; page = page->next, ++position) {
+        if (page->firstFree == 0) continue;
+        if (listed != page)
+            return ::testing::AssertionFailure()
+                   << "chain page " << position << " has room but is not next in the room list";
+        if (PageArena::PageNumbered(page->previousWithRoom) != previous)
+            return ::testing::AssertionFailure()
+                   << "chain page " << position << " has a wrong previous link";
+        previous = page;
+        listed = static_cast<PoolPage*>(PageArena::PageNumbered(page->nextWithRoom));
+    }
+    if (listed != nullptr)
+        return ::testing::AssertionFailure() << "the room list goes on after the last page with room";
+    if (sizeClass.lastWithRoom != previous)
+        return ::testing::AssertionFailure() << "lastWithRoom is not the last page with room";
+    return ::testing::AssertionSuccess();
+}
+
 // Random churn that fills, empties and gives back pages, so that pages added later take
 // the addresses of returned ones and chain order parts from address order.
 TEST_F(PoolTable, EachBlockComesFromTheRememberedPageOrTheChainsFirstPageWithRoom) {
@@ -220,6 +245,8 @@
         // reproduced.
         uint32_t seed = 7;
         for (int step = 0; step < 4000; ++step) {
+            // Looks at what the previous step left, whether that step took or freed a block.
+            ASSERT_TRUE(RoomListMatchesChain(sizeClass)) << "before step " << step;
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give 0 to 15. With more than 40 live blocks 9 of 16 steps free
             // one, otherwise 6 of 16, so the number climbs to about 40 and then hovers. The check
@@ -245,7 +272,10 @@
                 ASSERT_EQ(PageOf(block), reinterpret_cast<uintptr_t>(last)) << step;
             }
         }
-        for (void* block : live) Give(block);
+        for (void* block : live) {
+            Give(block);
+            ASSERT_TRUE(RoomListMatchesChain(sizeClass)) << "while emptying the class";
+        }
         // With everything freed only the first page remains.
         EXPECT_EQ(PageCount(classIndex), 1);
     }
